The capabilities-driven WMTS service is drawn end to end only in REST; the one KVP drawing in the render tests belongs to the JSON-configured service. A capabilities document that offers KVP therefore has no rendering check behind it. Cover that case: the tiles should come from the GetTile address that the document gives, and the screenshot should show them in place, north up.

The header comment describes what these tests pair up: the capabilities-driven service with REST, and the JSON-configured service with KVP. These are two layer types and probably two separate code paths for building a tile address, so the JSON-configured KVP test says little about the capabilities-driven service. If that service mishandles a document whose GetEncoding constraint allows KVP, no screenshot in this file goes wrong.

I add a test that serves a capabilities document offering KVP and draws it through the same mapScript as the others. The document is at /wmts, but its GetTile address is /tiles with a trailing question mark. The loopback server picks a reply by path alone and ignores the query, so a KVP service on the document's own path would get the document back for every tile. Two paths avoid that. They also make the test stricter, because tiles can only appear if the service follows the GetTile address instead of reusing the configured one. Scripting replies in turn on one path would also work, but it would depend on the document being requested exactly once.

Because the query does not select the reply, every tile has to be the same picture. I use the quadrant PNG, since a solid colour would hide a flipped tile. The two-level Mercator set has four tiles at level 1, which fill the 512 by 512 screenshot, so each quadrant is 128 pixels wide. The test samples the middle of all sixteen quadrants. At (64, 64) it expects kRed, at (192, 64) kGreen, at (64, 192) kBlue, and at (320, 64), in the next tile to the east, kRed again. Today a capabilities document offering KVP reaches none of these checks; with the new test, a tile drawn upside down puts kBlue at (64, 64) and fails.

Identical pictures cannot show that the right row and column were requested. I considered comparing whole query strings, but the parameter order and letter case that this service uses still have to be checked, and I do not want to fix a spelling that WMTS leaves open. Instead the test requires at least four requests to /tiles, so one downloaded picture reused across the map does not pass. It is a lower bound because the service may also ask for the level 0 tile, which is legitimate and gets the same reply. Swapped rows and columns therefore remain outside what this test pins down.

The encoding is passed to getTileOperation explicitly, although KVP is its default, because it is the point of the test. The header comment has to change too, since it would otherwise still tie the capabilities-driven service to REST alone. The new test sends no login, so credentials stay a matter for the REST case that the comment names.

@@ -1,6 +1,6 @@
 // Both WMTS kinds drawn by a 2D map layer in gridal-render, from tiles served on the loopback
-// interface: the capabilities-driven service in REST with the URL's login as credentials, and
-// the JSON-configured one in KVP. The screenshots show the tiles in place, north up.
+// interface: the capabilities-driven service in REST with the URL's login as credentials and in
+// KVP, and the JSON-configured one in KVP. The screenshots show the tiles in place, north up.
 #include "OGC/WmtsDocuments.h"
 #include "support/LoopbackHttpServer.h"
 #include "support/RenderToolSupport.h"
@@ -94,6 +94,39 @@
             ++tiles;
     }
     EXPECT_EQ(4u, tiles) << server.requestCount() << " requests";
+    server.stop();
+}
+
+TEST(WmtsRender, CapabilitiesDrivenServiceDrawsKvpTiles)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.start());
+    // The document names another path than its own for the tiles; every tile is the same picture.
+    server.setReply("/wmts", typedReply(ogctest::wmtsCapabilities(
+                                 ogctest::mercatorSet() + ogctest::wmtsLayer("sea"),
+                                 ogctest::getTileOperation(server.url("/tiles?"), "<ows:Value>KVP</ows:Value>"))));
+    server.setReply("/tiles", typedReply(quadrantPng(kRed, kGreen, kBlue, kYellow)));
+
+    testsupport::TempDir dir;
+    const std::string shot = dir.file("wmts-kvp.png");
+    const std::string script = dir.write(
+        "wmts-kvp.txt", mapScript("{\"createLayer\": {\"type\": \"OGCWMTSServiceLayer\", \"id\": 2}}\n"
+                                  "{\"executeOnLayer\": {\"id\": 2, \"query\": {\"configure\": {\"url\": \"" +
+                                      server.url("/wmts") + "\", \"layers\": \"sea\"}}}}\n",
+                                  shot));
+    const testsupport::ChildRun run = runTool(script);
+    ASSERT_EQ(0, run.status) << run.output;
+
+    int width = 0;
+    int height = 0;
+    const std::vector<uint8_t> rows = readPng(shot, width, height);
+    ASSERT_EQ(512, width) << run.output;
+    // Two by two tiles of two by two quadrants, each looked at in its middle.
+    const uint8_t* const colours[4] = {kRed, kGreen, kBlue, kYellow};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_TRUE(shows(rows, width, x * 128 + 64, y * 128 + 64, colours[(y % 2) * 2 + x % 2]));
+    EXPECT_LE(4u, server.requestCount("/tiles")) << run.output;
     server.stop();
 }
 
